In the Cookie header code, the rules that decide whether a cookie is sent are mixed into the loop of `cookie_header`, which also walks the jar and builds the text. Jar fields are picked out by numeric index, the leading dot of a domain is only dealt with during matching, and the host is checked for loopback again for each secure cookie that gets that far. Please restructure this so that the sending rules can be read and extended in one place, apart from parsing and output. `cookie_header` must keep its signature and return the same value for the same input.

`cookie_header` currently does three jobs in one body. It walks the jar, decides for each parsed line whether the cookie is sent, and finally builds the text. The decision is spread over a run of `continue` statements: a missing line or empty name, then the expiry, then the secure flag, then the domain and path helpers. Someone who wants to know when a cookie is sent has to read the loop together with its bookkeeping. Someone who wants to add a rule has to add another `continue` in the middle of it.

The parsing has a related weakness. `parse_line` splits the line into a six-element array and then copies from `fields[0]` to `fields[5]` into the named members of `JarCookie`. Only the index connects a column to its meaning, so a slip between `fields[3]` and `fields[4]` would compile without complaint. The domain is also stored exactly as the jar has it, and `domain_applies` strips a leading dot each time it compares. The parsed cookie is therefore not quite in the form that the matching needs.

I want three separate steps: parse a line, decide whether the cookie applies, and join the chosen cookies. The decision needs the host, the path, the current time and whether the host may receive secure cookies. The first three are the same for the whole jar, and the fourth follows from the host alone. I put them in a small `Request` struct that `cookie_header` fills once, before the loop. `secure_context(host)` then runs once per call instead of once for every secure cookie that passes the earlier checks. For a header this small the saving hardly matters. The real gain is that the rule reads as a comparison between a cookie and a request.

The decision itself becomes `applies`, which takes a `JarCookie` and a `Request`. I keep the checks in their present order: name, expiry, secure flag, domain, path. None of them has a side effect, so the order cannot change the result, but keeping it makes the new function easy to compare with the old loop. The expiry boundary must survive exactly. A nonzero `expires` less than or equal to `now` is rejected, while 0 still means a session cookie. With `now` at 1700000000, an expiry of 1700000000 is left out and 1700000001 is kept, both today and afterwards.

An alternative is to reject cookies while the fields are being read, so that a line with the wrong domain is dropped before its value is reached. That would save a little scanning, but it would tie the sending rules to the column order of the jar format, which is the mixing I am trying to undo. Another is to turn each rule into an entry in a list of predicates. With five short checks that adds machinery without making anything clearer, so a plain function is enough.

For the parser I keep the loop and its requirement of six tabs, but I let the loop write straight to named destinations. It iterates over pointers to `c.domain`, `tail_match`, `c.path`, `secure`, `expires` and `c.name`, in the order of the columns. The three fields that need conversion go to local views first, and the other three land in the struct directly. There is then one list that shows the column order, and no numeric index remains. `std::array` has no further use in the parser, so its include goes as well.

The split itself behaves as before. A line with fewer than six tabs still returns `nullopt` from inside the loop, and the partly filled local cookie is simply discarded. Whatever follows the sixth tab is still the value, so it may be empty or contain tabs. The flags are still true only for the exact text `TRUE`. `std::from_chars` still writes into `c.expires`, which starts at 0, so text that is no number still gives a session cookie.

The leading dot moves from matching to parsing. Take a line with the domain `.b.c`, tail match `TRUE`, path `/a`, secure `FALSE`, expiry 0, name `sid` and value `abc`, and a request to host `a.b.c` with path `/a/x`. Today the cookie holds `.b.c`, and `domain_applies` cuts it to `b.c` before comparing. With the new parser the cookie already holds `b.c`, and `domain_applies` uses it as it is. In both cases the tail matches after a dot and the result is `sid=abc`. Exactly one dot is removed in either version, so an odd domain such as `..b.c` also compares the same way. I note on the struct member that the dot is gone, because the stored domain is no longer the literal jar text.

The last step becomes `join`. Since it receives the complete list, it can add up the sizes first and reserve the string once, instead of letting it grow with every append. For each cookie I count the name, the value and three characters for the equals sign and the separator. The first cookie has no separator, so this overestimates by two characters, which is harmless. For `deep` with `x=y`, `sid` with `abc` and `lang` with an empty value, the sum is 26 and the finished text `deep=x=y; sid=abc; lang=` has 24 characters.

The separator test can stay as it is. It checks whether `value` is still empty, and that is reliable because every cookie appends at least an equals sign. With no cookies the reserve is for zero characters and the result is an empty string, which is what the existing test for an empty jar expects. The stable sort by path length stays between selection and joining, so cookies with equally long paths keep their jar order.

Lifetimes need a short check, because `JarCookie` holds views. The pointers in the parsing loop refer to the local cookie and to local views, and none of them outlives the loop. The views themselves still point into the strings of the jar, which `cookie_header` takes by const reference and which the caller keeps alive during the call. `Request` holds views of the host and path arguments and is itself a local of the same call, so it cannot outlive them either.

The signature of `cookie_header` stays, so the forum client, the fuzz target and the tests need no change. The existing tests already cover the joined order and the empty jar. Beyond those, the cases worth pinning are the ones that the restructuring touches: a domain with and without the leading dot giving the same result, a line with only five tabs being skipped, an expiry equal to `now` being left out, and a secure cookie reaching `localhost` but not `bbs.test`. Each of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -7,7 +7,6 @@
 #include "net/cookie_header.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <optional>
 
@@ -15,7 +14,7 @@
 namespace {
 
 struct JarCookie {
-  std::string_view domain;
+  std::string_view domain;  // without a leading dot
   bool tail_match = false;
   std::string_view path;
   bool secure = false;
@@ -24,29 +23,39 @@
   std::string_view value;
 };
 
+// What the cookies are checked against; the same for the whole jar.
+struct Request {
+  std::string_view host;
+  std::string_view path;
+  std::time_t now;
+  bool takes_secure;  // whether secure cookies may go to the host
+};
+
 // A jar line taken apart; nullopt for a line that is not a cookie.
 std::optional<JarCookie> parse_line(std::string_view line) {
   static constexpr std::string_view kHttpOnly = "#HttpOnly_";
   // The prefix stands before the domain of an HttpOnly cookie and would otherwise be read as part
   // of it.
   if (line.starts_with(kHttpOnly)) line.remove_prefix(kHttpOnly.size());
-  std::array<std::string_view, 6> fields;
-  for (std::string_view& field : fields) {
+  JarCookie c;
+  std::string_view tail_match;
+  std::string_view secure;
+  std::string_view expires;
+  // The targets stand in the order of the fields on the line.
+  for (std::string_view* field : {&c.domain, &tail_match, &c.path, &secure, &expires, &c.name}) {
     const std::size_t tab = line.find('\t');
     // Six tabs are required; the value is whatever follows the sixth, so it may be empty or hold
     // tabs itself.
     if (tab == std::string_view::npos) return std::nullopt;
-    field = line.substr(0, tab);
+    *field = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
-  JarCookie c;
-  c.domain = fields[0];
-  c.tail_match = fields[1] == "TRUE";
-  c.path = fields[2];
-  c.secure = fields[3] == "TRUE";
+  // The tail match flag alone says whether subdomains count, so the dot carries nothing.
+  if (c.domain.starts_with('.')) c.domain.remove_prefix(1);
+  c.tail_match = tail_match == "TRUE";
+  c.secure = secure == "TRUE";
   // Text that is no number leaves expires at 0, so the cookie counts as a session cookie.
-  std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), c.expires);
-  c.name = fields[5];
+  std::from_chars(expires.data(), expires.data() + expires.size(), c.expires);
   c.value = line;
   return c;
 }
@@ -59,8 +68,7 @@
 }
 
 bool domain_applies(const JarCookie& c, std::string_view host) {
-  std::string_view domain = c.domain;
-  if (domain.starts_with('.')) domain.remove_prefix(1);
+  const std::string_view domain = c.domain;
   if (same_text(host, domain)) return true;
   // The tail must start after a dot: the domain "b.c" applies to the host "a.b.c" but not to
   // "ab.c".
@@ -83,28 +91,24 @@
   return same_text(host, "localhost") || host == "127.0.0.1" || host == "::1";
 }
 
-}  // namespace
+// Whether the cookie is sent with the request; all the rules for that meet here.
+bool applies(const JarCookie& c, const Request& request) {
+  if (c.name.empty()) return false;
+  // A cookie whose expiry equals now is already left out.
+  if (c.expires != 0 && c.expires <= request.now) return false;
+  // No scheme is passed in, so a secure cookie goes only to the loopback names.
+  if (c.secure && !request.takes_secure) return false;
+  return domain_applies(c, request.host) && path_applies(c.path, request.path);
+}
 
-std::string cookie_header(const std::vector<std::string>& jar, std::string_view host,
-                          std::string_view path, std::time_t now) {
-  std::vector<JarCookie> applying;
-  for (const std::string& line : jar) {
-    const std::optional<JarCookie> c = parse_line(line);
-    if (!c || c->name.empty()) continue;
-    // A cookie whose expiry equals now is already left out.
-    if (c->expires != 0 && c->expires <= now) continue;
-    // No scheme is passed in, so a secure cookie goes only to the loopback names.
-    if (c->secure && !secure_context(host)) continue;
-    if (!domain_applies(*c, host) || !path_applies(c->path, path)) continue;
-    applying.push_back(*c);
-  }
-  // Longer paths go first, as RFC 6265 advises; the stable sort keeps jar order among equal
-  // lengths.
-  std::stable_sort(applying.begin(), applying.end(), [](const JarCookie& a, const JarCookie& b) {
-    return a.path.size() > b.path.size();
-  });
+// The cookies as "name=value", joined by "; " in the order given.
+std::string join(const std::vector<JarCookie>& cookies) {
+  std::size_t size = 0;
+  // Three more for the "=" and the "; "; the first cookie has no "; ", so this is enough.
+  for (const JarCookie& c : cookies) size += c.name.size() + c.value.size() + 3;
   std::string value;
-  for (const JarCookie& c : applying) {
+  value.reserve(size);
+  for (const JarCookie& c : cookies) {
     if (!value.empty()) value.append("; ");
     value.append(c.name);
     value.push_back('=');
@@ -113,4 +117,22 @@
   return value;
 }
 
+}  // namespace
+
+std::string cookie_header(const std::vector<std::string>& jar, std::string_view host,
+                          std::string_view path, std::time_t now) {
+  const Request request{host, path, now, secure_context(host)};
+  std::vector<JarCookie> applying;
+  for (const std::string& line : jar) {
+    const std::optional<JarCookie> c = parse_line(line);
+    if (c && applies(*c, request)) applying.push_back(*c);
+  }
+  // Longer paths go first, as RFC 6265 advises; the stable sort keeps jar order among equal
+  // lengths.
+  std::stable_sort(applying.begin(), applying.end(), [](const JarCookie& a, const JarCookie& b) {
+    return a.path.size() > b.path.size();
+  });
+  return join(applying);
+}
+
 }  // namespace vantorel
